The tests for the remembered working directory cover only part of the behaviour. A plain save of a circuit that has no file yet, loading a sample, and dropping a circuit when the settings file cannot be written have no case here. The load, dropped-file and cancelled-dialog cases check the settings file but not the working directory held in memory, and the case of a settings file without the section only saves. Please cover these, so that a regression that leaves the file and the running program with different folders, or that remembers a sample's folder, is noticed.

The working directory lives in two places: the line under [Working Directory] in the settings file, which serves the next start, and Preferences.WorkingDirectory, which serves the running program. The present checks lean heavily on the first. The load and save case compares the whole settings file after each of the two commands, but never looks at the preference. The dropped-file case ends after a single comparison of the settings file. If a command wrote the file and forgot the preference, both cases would still pass.

The second gap is in the commands themselves. The header for circuit commands declares PlainSaveCommand and LoadSampleCommand beside the load and save commands, and each has a rule that touches the folder. A plain save without a file is documented to act as Save, so it has to remember the chosen folder. A sample is documented to leave the working directory as it is. Neither rule is pinned down in these tests, although a sample is the one kind of successful load that must not move the folder.

I add these cases next to the existing ones instead of folding all routes into one parameterised test. The routes differ in what they need: some go through Press and a scripted dialog, others need a Session of their own, and the sample expects the opposite result. A parameter table would have to carry all of these differences, and a failure would be harder to read than one under a test name that states the rule.

The expected text of the section is spelled out by hand at present, with its CRLF endings. With more cases comparing it, I want one helper, SettingsOf, that gives the section for a folder, and another, TextOf, that gives a folder's text with the trailing separator. FolderText then becomes TextOf applied to the temporary folder. For "/old/", SettingsOf gives "[Working Directory]\r\n/old/\r\n", which is exactly the literal that the dropped-file case writes today, so the starting file of that case does not change.

In the load and save case the folder moves from the temporary folder to the one named other. Suppose the temporary folder is /tmp/a. After the load, the present lines expect the bytes "first\r\n[Working Directory]\r\n/tmp/a/\r\n" followed by rest, and the new lines expect the same bytes through the helper. In addition they expect the preference to be "/tmp/a/" after the load and "/tmp/a/other/" after the save. If load left the preference at an earlier value, the present lines would accept that and the new ones would report it.

That load sets the preference as well as the file is an inference on my part, but a well-supported one. The header speaks of the new working directory that Load brings, and it names the sample as the exception where the directory stays. For a save, the existing checks already show the preference following the chosen file.

The plain save case starts with a project that holds C160 and has no file, and scripts one dialog answer. The first call should ask, write the circuit, move the settings file from "/old/" to the temporary folder, and set the preference to that folder too. The circuit's bytes can be compared with OneStraight. The second call finds a file already known, so it must not ask again. The scripted prompts throw std::logic_error when a dialog has no answer left, and the number of recorded dialogs must still be 1 afterwards.

That second call says little about the folder by itself, because the circuit's file already lies in the remembered folder. I still check that the settings file stays the same, as a repeated plain save should do no harm there. Whether a plain save of a file from another folder should move the working directory is a separate question that the header does not answer, so I do not pin it.

For the sample, the settings file and the preference both start at "/old/", and the file that is loaded lies in the temporary folder, so a wrongly remembered folder would show in either place. I also check that the command returns true, that track 1 holds C160 and that EditState.File is empty. Without the first two checks, a sample that failed to load would also leave the folder alone, and the test would pass for the wrong reason. The empty file matters because it is what makes a later save ask for a place among the user's own circuits.

The settings file that has the section only in lower case is so far tried with a save alone. A load has to leave such a file untouched in the same way and still change the folder in memory. I extend that case with a load from the folder named other. Using a second folder is important: loading from the same one would leave the preference at a value that the save had already set, and the check would prove nothing about the load. The save has just put the circuit into its file, so the load should have no unsaved work to ask about.

A dropped file skips the dialog but not the settings file. The header describes LoadFileCommand as the same as Load for a file that is already known, and for Load it documents a fault that comes once the circuit is loaded. The new case therefore gives the session a path to a missing settings file, expects a Fault, and then checks that track 1 holds C160 and that the caption is "Pistaro - oval". I leave the preference out of this case, because the documentation does not say whether a load sets it before or after the attempt to write the settings file.

The case with cancelled dialogs compares only the settings file at present. It runs with whatever folder ProjectOf provides, and the value is not looked at afterwards. I set the preference to "/old/" at the start and expect it to be unchanged at the end. I also expect exactly 2 recorded dialogs, which shows that both commands really asked and were cancelled, rather than returning early for some other reason.

The new cases call commands directly on a Session, as the dropped-file case already does, so no further include is needed: the circuit commands, the session and the scripted prompts already reach these tests. No program code changes, and the comparisons of the settings file that exist today keep their expected bytes. The opening comment should also name the preference, plain saves, dropped files and samples, since it currently speaks of the settings file alone.

@@ -1,4 +1,5 @@
-// The working directory in the settings file: what Load and Save keep for the next start.
+// The working directory, in the settings file and in memory: what Load, dropped files and both Saves
+// keep of it, and that samples and cancelled dialogs leave it as it is.
 #include "commands/circuit_commands.h"
 
 #include "platform/fault.h"
@@ -20,7 +21,13 @@
 protected:
     // Appending an empty path component adds the trailing separator, the form the tests expect
     // both in the settings file and in Preferences.WorkingDirectory.
-    std::string FolderText() const { return (folder_.Path() / "").string(); }
+    static std::string TextOf(const std::filesystem::path& folder) { return (folder / "").string(); }
+    std::string FolderText() const { return TextOf(folder_.Path()); }
+
+    // The section that keeps the folder, as it stands in a settings file with CRLF endings.
+    static std::string SettingsOf(const std::string& folder) {
+        return "[Working Directory]\r\n" + folder + "\r\n";
+    }
 
     TemporaryFolder folder_;
     std::filesystem::path settings_ = folder_ / "corvel.ini";
@@ -46,23 +53,44 @@
     prompts_.Files = {folder_ / "oval.trk", folder_ / "other" / "oval.trk"};
 
     Press(project, "load", prompts_, settings_);
-    EXPECT_EQ(BytesOf(settings_), "first\r\n[Working Directory]\r\n" + FolderText() + "\r\n" + rest);
+    EXPECT_EQ(BytesOf(settings_), "first\r\n" + SettingsOf(FolderText()) + rest);
+    EXPECT_EQ(project.Preferences.WorkingDirectory, FolderText());
     Press(project, "save", prompts_, settings_);
 
-    EXPECT_EQ(BytesOf(settings_),
-              "first\r\n[Working Directory]\r\n" + (folder_ / "other" / "").string() + "\r\n" + rest);
+    EXPECT_EQ(BytesOf(settings_), "first\r\n" + SettingsOf(TextOf(folder_ / "other")) + rest);
+    EXPECT_EQ(project.Preferences.WorkingDirectory, TextOf(folder_ / "other"));
 }
 
 TEST_F(Folders, OfDroppedFilesAreRememberedToo) {
     WriteBytes(folder_ / "oval.trk", OneStraight);
-    WriteBytes(settings_, "[Working Directory]\r\n/old/\r\n");
+    WriteBytes(settings_, SettingsOf("/old/"));
     Session session(Pieces(), prompts_, ProjectOf(""), settings_);
 
     // The file is named directly, with no dialog involved, yet its folder is still written to the
     // settings file.
     LoadFileCommand(session, folder_ / "oval.trk");
 
-    EXPECT_EQ(BytesOf(settings_), "[Working Directory]\r\n" + FolderText() + "\r\n");
+    EXPECT_EQ(BytesOf(settings_), SettingsOf(FolderText()));
+    EXPECT_EQ(session.Project.Preferences.WorkingDirectory, FolderText());
+}
+
+TEST_F(Folders, OfAPlainSaveThatAsksForAFileAreRemembered) {
+    WriteBytes(settings_, SettingsOf("/old/"));
+    Session session(Pieces(), prompts_, ProjectOf("C160"), settings_);
+    prompts_.Files = {folder_ / "oval.trk"};
+
+    // The circuit has no file yet, so the first plain save asks for one as Save does.
+    PlainSaveCommand(session);
+
+    EXPECT_EQ(BytesOf(folder_ / "oval.trk"), OneStraight);
+    EXPECT_EQ(BytesOf(settings_), SettingsOf(FolderText()));
+    EXPECT_EQ(session.Project.Preferences.WorkingDirectory, FolderText());
+
+    // Now it has one. No second answer is scripted, so another dialog would throw.
+    PlainSaveCommand(session);
+
+    EXPECT_EQ(prompts_.Dialogs.size(), 1U);
+    EXPECT_EQ(BytesOf(settings_), SettingsOf(FolderText()));
 }
 
 TEST_F(Folders, AreNotAddedToASettingsFileWithoutTheirSection) {
@@ -77,6 +105,15 @@
 
     EXPECT_EQ(BytesOf(settings_), settings);
     EXPECT_EQ(project.Preferences.WorkingDirectory, FolderText());
+
+    // Load is held to the same, from a second folder so that the change in memory can be seen.
+    std::filesystem::create_directory(folder_ / "other");
+    WriteBytes(folder_ / "other" / "oval.trk", OneStraight);
+    prompts_.Files = {folder_ / "other" / "oval.trk"};
+    Press(project, "load", prompts_, settings_);
+
+    EXPECT_EQ(BytesOf(settings_), settings);
+    EXPECT_EQ(project.Preferences.WorkingDirectory, TextOf(folder_ / "other"));
 }
 
 TEST_F(Folders, ThatCannotBeRememberedAreToldWhenTheCircuitIsAlreadySaved) {
@@ -106,9 +143,37 @@
     EXPECT_EQ(Caption(project.EditState), "Pistaro - oval");
 }
 
+TEST_F(Folders, ThatCannotBeRememberedAreToldWhenTheDroppedCircuitIsAlreadyLoaded) {
+    WriteBytes(folder_ / "oval.trk", OneStraight);
+    Session session(Pieces(), prompts_, ProjectOf(""), folder_ / "missing.ini");
+
+    // A dropped file skips the dialog, but not the settings file.
+    EXPECT_THROW(LoadFileCommand(session, folder_ / "oval.trk"), Fault);
+
+    EXPECT_EQ(CodesOf(session.Project.Design.Circuit.Tracks[0]), "C160");
+    EXPECT_EQ(Caption(session.Project.EditState), "Pistaro - oval");
+}
+
+TEST_F(Folders, OfSamplesAreNotRemembered) {
+    WriteBytes(folder_ / "oval.trk", OneStraight);
+    WriteBytes(settings_, SettingsOf("/old/"));
+    Project project = ProjectOf("");
+    project.Preferences.WorkingDirectory = "/old/";
+    Session session(Pieces(), prompts_, project, settings_);
+
+    EXPECT_TRUE(LoadSampleCommand(session, folder_ / "oval.trk"));
+
+    // The circuit is there, but neither its file nor its folder is taken for the user's own.
+    EXPECT_EQ(CodesOf(session.Project.Design.Circuit.Tracks[0]), "C160");
+    EXPECT_TRUE(session.Project.EditState.File.empty());
+    EXPECT_EQ(BytesOf(settings_), SettingsOf("/old/"));
+    EXPECT_EQ(session.Project.Preferences.WorkingDirectory, "/old/");
+}
+
 TEST_F(Folders, AreNotWrittenByACancelledDialog) {
     WriteBytes(settings_, "[Working Directory]\n/old/\n");
     Project project = ProjectOf("");
+    project.Preferences.WorkingDirectory = "/old/";
     // Both dialogs are cancelled, so the settings file, with its LF endings and old folder, must
     // stay exactly as written.
     prompts_.Files = {std::nullopt, std::nullopt};
@@ -116,7 +181,9 @@
     Press(project, "load", prompts_, settings_);
     Press(project, "save", prompts_, settings_);
 
+    EXPECT_EQ(prompts_.Dialogs.size(), 2U);
     EXPECT_EQ(BytesOf(settings_), "[Working Directory]\n/old/\n");
+    EXPECT_EQ(project.Preferences.WorkingDirectory, "/old/");
 }
 
 } // namespace pistaro
